The action run tests keep the same draft in the editor from start to end, except where the run itself replaces it. Nothing checks what happens when the user opens another draft while an action is still working or waiting on a prompt, or when the action itself names a draft to open. It is also unchecked whether the editor's cursor reaches the run and comes back after it. A mistake in any of these would put text in the wrong draft or the wrong place. Please add tests that pin this behaviour down, without loosening any present check.

A run works on a copy of the open draft on its own thread, while the window stays usable. The user can therefore open a different draft before the outcome arrives. The window has to decide at that moment whether the outcome concerns what the editor now holds, and a wrong decision writes one draft's text over another. I want tests that move the editor to another draft during a run and check both drafts afterwards.

The program already has the data for this decision. ActionRun keeps draft_uuid and start_text, and its comment says that an outcome is applied only when the editor still holds that text or the run's own. poll_action_run also promises to open the draft that a run names and to take over the run's selection. These promises are what the new tests state, so they describe current behaviour and ask for no change in the program.

The fixture makes such tests slightly awkward. The helper open stores a draft, opens it and returns nothing, so a test has to read app().draft.uuid before it moves on. With two drafts in play that is easy to get wrong, because the same expression means a different draft after the second call. I let open return the uuid of the draft it stored. Calls that ignore the value still compile and do the same work.

The helper type has a similar limit. It counts the characters of the text and always passes that count as the cursor, so the cursor lands at the end. I move the pause and the apply_edit call into a second helper, type_at, which takes the cursor position. type then only counts and forwards. For "Note mine" it still passes 9, after the same pause of three milliseconds, so a save after typing keeps a modified time of its own.

For the cursor I use the text "Größe", because ö and ß each take two bytes in UTF-8. With the cursor at 3 characters, an insertion belongs between ö and ß. If the position were taken as bytes, it would fall inside the ö. The ASCII text "Note" cannot show that difference.

One insertion only proves that the cursor reaches the run. To prove that it also comes back, I run two actions in a row, the first inserting "a" and the second "b". From cursor 3 the result has to be "Gröabße". If the editor kept its old cursor, the second run would insert before the first letter and give "Gröbaße". I prefer this to reading the selection fields of App, because it checks the effect that a user sees. Cursors 0 and 5 cover both ends of the text.

For a run that names a draft, the action first appends "!" and then has an OpenDraft step. The editor must show the draft "Plan", and the store must hold "Note!" for the draft the run worked on. The test names the target once by uuid and once by title, since the step accepts both. Going back through the history must then show "Note!", which confirms that the earlier draft was not left behind with its old text.

A prompt is another moment at which the user may look elsewhere. The dialog belongs to the window and not to a draft, so an answer given while "Other" is open must still let the waiting run continue on "Note". The second step appends "!", which gives "Note!" in the store, while the editor keeps "Other". The test answers through collect_prompt_reply and settle_prompt, the same functions the dialog uses.

The central case is a held run with a second draft opened and edited meanwhile. The run adds " +run" to its own copy, the user opens "Other" and types "Other mine", and then the run is released. The editor must still hold the second draft with the typed text, and the store must have "Note +run" for the first. I save the editor afterwards and read the second draft back from the store. If the outcome had cleared the unsaved state, that save would write nothing and the store would still say "Other". The toast list must be empty, because the two texts belong to different drafts and do not conflict.

Leaving a draft and coming back before the run ends needs a test of its own. The editor then holds the same draft with the text it had at the start, so the run's text should reach it as if the user had never left. A window that only remembered that some other draft had been opened would fail here, although it would pass the central case.

Typing first and leaving afterwards is the opposite case. Opening another draft saves the one being left, so the store has "Note mine" by the time the run finishes. The run must not overwrite this, and its "Note +run" has to become the newest version. The test checks the stored text, the newest version and the draft in the editor. I leave the toast out of this test, because the header describes the warning for the open draft and the exact wording for a draft already left still has to be checked.

The last case is an action that archives its draft after success. On the Inbox tab a new draft starts when the open draft has left that view, so the window must look at the draft that is open now and not at the one the run archived. With "Other" in the editor, the first draft must be in the archive and the editor must still show "Other".

I considered building RunOutcome values by hand and feeding them to poll_action_run through a channel. That would avoid the worker thread, but it would also skip the worker's own save, and half of these checks concern what ends up in the store. The gate that hold_runs waits on already makes the order of events certain: everything the test does before release happens while the script is still waiting. No additional sleeps are needed for ordering.

The tests sit beside the ones they extend: the cursor after the tests of the start, the named draft before the prompt tests, and the change of draft in a section of its own after the typing tests. The comment at the top of the file lists its subjects and mentions only typing during a run, so it needs the change of draft as well. Every run in the new tests ends with finish, which matters because a held worker uses members of the fixture.

@@ -1,6 +1,6 @@
 // Runs from the window on a real worker: the start's rules, the worker's
 // failures, what the window makes of notices, prompts and outcomes, and the
-// user's typing during a run.
+// user's typing and change of draft during a run.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +57,12 @@
         return a;
     }
 
-    // Opens a stored draft with this text in the editor.
-    void open(std::string_view text) { open_draft_by_uuid(app(), stored_draft(text)); }
+    // Opens a stored draft with this text in the editor and returns its uuid.
+    std::string open(std::string_view text) {
+        std::string uuid = stored_draft(text);
+        open_draft_by_uuid(app(), uuid);
+        return uuid;
+    }
 
     // Frames until the run's outcome is applied (at most ten seconds).
     void finish() {
@@ -98,11 +102,15 @@
     // Typing in the editor, a few milliseconds later than anything stored
     // so far, so that its save has a modified time of its own.
     void type(std::string text) {
+        // Counted before the text is moved away in the next line. The cursor lands at the end of
+        // the text.
+        const std::size_t n = char_count(text);
+        type_at(std::move(text), n);
+    }
+    // The same, with the cursor left at this position (in characters, not bytes).
+    void type_at(std::string text, std::size_t cursor) {
         std::this_thread::sleep_for(3ms);
-        // Counted before the text is moved away in the next line. The cursor position is in
-        // characters, not bytes, and lands at the end of the text.
-        const std::size_t n = char_count(text);
-        apply_edit(app(), TextChange{std::move(text), n, 0});
+        apply_edit(app(), TextChange{std::move(text), cursor, 0});
     }
 
     Toasts toasts() {
@@ -200,6 +208,26 @@
     EXPECT_EQ(toasts(), (Toasts{{ToastKind::Error, "No action \"  nope \""}}));
 }
 
+// Two runs in a row: the first shows that the editor's cursor reaches the run, the second that the
+// run's cursor, right behind its text, comes back to the editor.
+TEST_F(ActionStart, TheCursorGoesToTheRunAndComesBackBehindItsText) {
+    const auto insert = [](std::string text) {
+        return action("Insert", {Step::InsertText{.template_text = std::move(text), .position = InsertPosition::Cursor}});
+    };
+    // "ö" and "ß" take two bytes each, so a cursor counted in bytes would miss its place.
+    const std::vector<std::pair<std::size_t, std::string>> cases{{0, "abGröße"}, {3, "Gröabße"}, {5, "Größeab"}};
+    for (const auto& [cursor, expected] : cases) {
+        open("Note");
+        type_at("Größe", cursor);
+        run_action_on_current_draft(app(), insert("a"), false);
+        finish();
+        run_action_on_current_draft(app(), insert("b"), false);
+        finish();
+        EXPECT_EQ(app().draft.content, expected) << cursor;
+        EXPECT_EQ(stored(app().draft.uuid)->content, expected) << cursor;
+    }
+}
+
 TEST_F(ActionStart, AWorkerWhoseLibraryCannotOpenFailsTheRunAndLeavesTheDraft) {
     open("Note");
     const Draft before = app().draft;
@@ -275,6 +303,25 @@
             EXPECT_EQ(app().draft.uuid, uuid);
             EXPECT_EQ(app().draft.folder, Folder::Archive);
         }
+    }
+}
+
+TEST_F(ActionStart, ADraftNamedByTheRunOpensAndTheRunsOwnDraftKeepsItsText) {
+    const std::string plan = stored_draft("Plan");
+    // By uuid and by title.
+    for (const std::string& target : {plan, std::string("Plan")}) {
+        const std::string uuid = open("Note");
+        const std::vector<Step> steps{Step::InsertText{.template_text = "!", .position = InsertPosition::End},
+                                      Step::OpenDraft{.target = target}};
+        run_action_on_current_draft(app(), action("Go", steps), false);
+        finish();
+        EXPECT_EQ(app().draft.uuid, plan) << target;
+        EXPECT_EQ(app().draft.content, "Plan") << target;
+        EXPECT_EQ(stored(uuid)->content, "Note!") << target;
+        // The way back leads to the run's draft with the run's text, not the one it started from.
+        go_back(app());
+        EXPECT_EQ(app().draft.uuid, uuid) << target;
+        EXPECT_EQ(app().draft.content, "Note!") << target;
     }
 }
 
@@ -322,6 +369,25 @@
     }
 }
 
+// The dialog belongs to the window, not to a draft: it can be answered with another draft open.
+TEST_F(ActionStart, APromptAnsweredFromAnotherDraftGoesOnInTheRunsDraft) {
+    const std::string uuid = open("Note");
+    const std::vector<Step> steps{Step::Prompt{.title = "Sure?", .buttons = {"Go"}},
+                                  Step::InsertText{.template_text = "!", .position = InsertPosition::End}};
+    run_action_on_current_draft(app(), action("Ask", steps), false);
+    until_prompt();
+    const std::string second = open("Other");
+    ASSERT_TRUE(app().pending_prompt);
+    PendingPrompt prompt = std::move(*app().pending_prompt);
+    app().pending_prompt.reset();
+    PromptReply go = collect_prompt_reply(prompt, "Go");
+    settle_prompt(app(), std::move(prompt), std::move(go));
+    finish();
+    EXPECT_EQ(app().draft.uuid, second);
+    EXPECT_EQ(app().draft.content, "Other");
+    EXPECT_EQ(stored(uuid)->content, "Note!");
+}
+
 TEST_F(ActionStart, AnUnansweredPromptIsParkedAgainWithItsFields) {
     auto [tx, rx] = make_channel<std::optional<PromptReply>>(1);
     PendingPrompt prompt{std::move(tx), PromptSpec{.title = "T"}, {PromptFieldState{.text = "typed"}}};
@@ -403,6 +469,74 @@
     EXPECT_EQ(app().draft.content, "Note mine");
     EXPECT_EQ(toasts(), Toasts{});
     EXPECT_EQ(versions(uuid), versions_before);
+}
+
+// ---- Another draft opened during a run ----
+
+TEST_F(ActionStart, AnOutcomeLeavesAnotherDraftOpenedMeanwhileAlone) {
+    const std::string uuid = open("Note");
+    hold_runs();
+    run_action_on_current_draft(app(), action("Act"), false);
+    const std::string second = open("Other");
+    type("Other mine");
+    release();
+    finish();
+    EXPECT_EQ(app().draft.uuid, second);
+    EXPECT_EQ(app().draft.content, "Other mine");
+    EXPECT_EQ(stored(uuid)->content, "Note +run");
+    // The texts belong to different drafts, so there is no conflict to warn about.
+    EXPECT_EQ(toasts(), Toasts{});
+    // The outcome must not have marked the typed text as saved, or this would store nothing.
+    ASSERT_TRUE(save_current_draft(app()));
+    EXPECT_EQ(stored(second)->content, "Other mine");
+    go_back(app());
+    EXPECT_EQ(app().draft.uuid, uuid);
+    EXPECT_EQ(app().draft.content, "Note +run");
+}
+
+TEST_F(ActionStart, ADraftLeftAndOpenedAgainDuringTheRunTakesTheRunsText) {
+    const std::string uuid = open("Note");
+    hold_runs();
+    run_action_on_current_draft(app(), action("Act"), false);
+    open("Other");
+    open_draft_by_uuid(app(), uuid);
+    release();
+    finish();
+    // The editor holds the text the run started from, as if the draft had never been left.
+    EXPECT_EQ(app().draft.uuid, uuid);
+    EXPECT_EQ(app().draft.content, "Note +run");
+    EXPECT_EQ(toasts(), Toasts{});
+}
+
+TEST_F(ActionStart, TextTypedBeforeLeavingTheRunsDraftStaysAndTheRunsTextBecomesAVersion) {
+    const std::string uuid = open("Note");
+    hold_runs();
+    run_action_on_current_draft(app(), action("Act"), false);
+    type("Note mine");
+    // Opening another draft saves the one that is left.
+    const std::string second = open("Other");
+    release();
+    finish();
+    EXPECT_EQ(stored(uuid)->content, "Note mine");
+    EXPECT_EQ(versions(uuid).front(), "Note +run");
+    EXPECT_EQ(app().draft.uuid, second);
+    EXPECT_EQ(app().draft.content, "Other");
+}
+
+TEST_F(ActionStart, ARunThatArchivesADraftAlreadyLeftKeepsTheOpenOne) {
+    const std::string uuid = open("Note");
+    app().tab = Tab::Inbox;
+    hold_runs();
+    Action archive = action("Archive");
+    archive.after_success = AfterSuccess::Archive;
+    run_action_on_current_draft(app(), archive, false);
+    const std::string second = open("Other");
+    release();
+    finish();
+    EXPECT_EQ(stored(uuid)->folder, Folder::Archive);
+    // The open draft is still in the inbox, so no new one may take its place.
+    EXPECT_EQ(app().draft.uuid, second);
+    EXPECT_EQ(app().draft.content, "Other");
 }
 
 // ---- A worker that fails in itself ----
